When a message is too wide for the status line, the picture simply stops at the edge of the screen, often in the middle of a letter, and nothing tells the player that words are missing. Such a message should visibly end in "..." and stay within the line's width. Messages that already fit should look as they do today, and `status_line` should still hold the message as it does now.

`output` copies the message into `status_line`, renders all of `text` with `TTF_RenderUTF8_Shaded`, clears the line with `delete_text.png` and blits the result at `info_text_x`, `info_text_y`. Nothing compares the rendered width with `info_text_w`. In both layouts the line starts at x 0 and is as wide as the screen, so SDL clips whatever extends past it. The player sees a message that stops at an arbitrary pixel column, with no sign that it went on. The 320-pixel layout is the likelier place for this, because its status font has the same size, 16, as the one at 800 pixels.

I want the cut to be visible and to fall between characters. `panel_font` would be smaller in the 320-pixel layout, but it would make the line's look depend on the message, and a long enough text would still overflow. Wrapping is no better, because the line is only 20 pixels high. Shortening the text and ending it in "..." works at any length. I render the full message first and look at the surface's width, so a message that fits takes the same path as before, with no extra measuring. Only one that is too wide is shortened and rendered a second time.

The shortening goes back one character at a time, puts "..." after what remains and measures the whole string with `TTF_SizeUTF8` until it fits. The text is UTF-8, so going back a single byte could leave half a character; continuation bytes, those of the form 10xxxxxx, are therefore skipped together with their lead byte. The local buffer has the size of `status_line`, and the copy leaves room for the three dots. If a very long text is cut by that copy inside a character, the first step back removes the broken remainder too. If measuring fails, the loop stops with the text it has, and if even the dots are too wide, it ends once no characters are left.

Take a 45-character message in a font where every character, the dot included, is 8 pixels wide. It renders 360 pixels wide, so on the 320-pixel line the player now sees the first 40 characters and loses the last five without notice. With the change, the player sees the first 37 characters followed by "...", exactly 320 pixels. A 40-character message in the same font is also 320 pixels wide; the comparison is strictly greater, so it is drawn whole, as it is today.

`status_line` is filled before any of this and does not receive the shortened text, so code that reads the message from it gets what it gets now. A test should pin down that a fitting message gives the same pixels as a direct rendering, that an overlong one ends in "..." within `info_text_w`, and that `status_line` still holds the unshortened message. A case with a two-byte character at the cut would cover the step back over continuation bytes.

@@ -66,6 +66,26 @@
     SDL_Surface* picture = load_picture(name);
     blit(picture, target, x, y);
     SDL_FreeSurface(picture);
+}
+
+// The text cut after a whole character and ended with "...", so that the font draws it no wider
+// than width; shortened holds size bytes.
+static void shorten_text(TTF_Font* text_font, const char* text, int width, char* shortened,
+                         int size)
+{
+    // Room is left for the three dots.
+    snprintf(shortened, size - 3, "%s", text);
+    int length = strlen(shortened);
+    while (length > 0) {
+        // One character back, over all its UTF-8 bytes.
+        do
+            length--;
+        while (length > 0 && (shortened[length] & 0xC0) == 0x80);
+        strcpy(shortened + length, "...");
+        int measured = 0;
+        if (TTF_SizeUTF8(text_font, shortened, &measured, NULL) < 0 || measured <= width)
+            return;
+    }
 }
 
 void flip()
@@ -396,6 +416,13 @@
     SDL_Color white = {255, 255, 255, 0};
     SDL_Color black = {0, 0, 0, 0};
     SDL_Surface* rendered = font ? TTF_RenderUTF8_Shaded(font, text, white, black) : NULL;
+    // A message wider than the line shows that it goes on; status_line keeps it unshortened.
+    if (rendered && rendered->w > info_text_w) {
+        char shortened[sizeof status_line];
+        shorten_text(font, text, info_text_w, shortened, sizeof shortened);
+        SDL_FreeSurface(rendered);
+        rendered = TTF_RenderUTF8_Shaded(font, shortened, white, black);
+    }
     draw_picture("delete_text.png", screen, info_text_x, info_text_y);
     flip();
     blit(rendered, screen, info_text_x, info_text_y);
